When an interstitial or rewarded video fails to load, a retry follows two seconds later. Other requests made during that wait, such as an availability query or a refused rewarded request, can fail too, and each failure adds its own retry. These retries keep repeating side by side, and one still fires after an ad has loaded. We want at most one retry waiting per kind, counted from the latest failure and dropped once an ad loads. The rules that keep each kind loaded should also be stated together. App-open loading and callers' actions should behave as now.

The weakness is in how failed loads are handled. In `onInterstitialEvent`, `LoadFailed` calls `invoke("LoadInterstitial", LOAD_RETRY_SECONDS)`, and `onRewardedEvent` does the same with `"LoadRewardedAd"`. Neither handler checks whether a retry of that kind is already waiting. This is harmless only while the retry is the sole source of load requests, because then each failure follows from exactly one request and schedules exactly one successor.

The retry is not the sole source, though. Past the gap, `IsInterstitialAdAvailable` calls `LoadInterstitial` whenever nothing is ready, and `ShowRewardedAd` requests a load when it refuses a caller. The Baccarat round asks for interstitial availability during play, and the watch-video code calls `ShowRewardedAd`, so such requests can easily fall inside the two-second wait. If one of them fails, its `LoadFailed` schedules a retry of its own next to the first.

Here is an example with a load that takes one second to fail, which matches `LOAD_DELAY_SECONDS` in the local service. An interstitial load fails at time 20, so a retry is due at 22. A query at 20.2 requests another load, which fails at 21.2 and schedules a second retry for 23.2. The first retry runs at 22, fails at 23 and schedules one for 25. The second runs at 23.2, fails at 24.2 and schedules one for 26.2. Both sequences go on for as long as loading fails, and another query at an unlucky moment can add a third.

The second problem shows up when the extra request succeeds. Suppose the load requested at 20.2 finishes at 21.2. The present handlers send `Loaded` to `default` and ignore it, so the retry due at 22 still runs and asks the service for an ad that is already there. The local service probably shrugs that off, but a real mediation service sees one more pointless request.

The rule I want is that the outcome of a load decides what happens to the waiting retry. On `LoadFailed` I cancel any waiting retry of that kind and schedule a new one after `LOAD_RETRY_SECONDS`. On `Loaded` I cancel it and schedule nothing. In the example, the failure at 21.2 replaces the retry due at 22 with one due at 23.2, and a single sequence continues from there. If the load succeeds at 21.2 instead, no retry is left waiting.

One alternative is to test `isInvoking` and skip scheduling when a retry already waits. That keeps the earlier due time, but it depends on whether a timed call still counts as waiting while it runs. A service may report a failure at once, inside the very load that the retry started. If the running call still counted, the next retry would be skipped and loading would stop for good. Cancelling and then scheduling does not depend on that detail.

Another alternative is to cancel the waiting retry inside `LoadInterstitial` and `LoadRewardedAd`, as soon as any request is made. I decide against it because a request is not an answer. If a service quietly ignored a request, there would be no event and no retry either. Leaving the waiting retry alone until an event arrives keeps that safety net. The cost is that a retry may run while another load is in flight, but the failures that follow still collapse into one waiting retry.

Fixing this in both handlers separately would put the same cancel-and-schedule code in two switches that already mirror each other. Both handle `LoadFailed`, both reload after `DisplayFailed` and `Hidden`, and the rewarded one also reloads on `RewardReceived`. So I move the loading part into one function, `keepLoaded`, driven by a small `LoadUpkeep` entry per kind. The entry holds the load function, the message name for retries, and whether a failed display or a reward brings a new load.

The differences between the kinds have to survive that move. App-open ads reload on `Hidden` only, and a failed app-open load is not retried on a timer, because the next `ShowAppOpenAds()` that finds no ad ready requests one. The app-open entry therefore has a null `retryMessage` and both flags false. The interstitial entry reloads after a failed display but ignores a reward event, just as its present switch does. Only the rewarded entry sets both flags.

The message table benefits as well. The comment in `messages()` warns that a renamed handler needs the same name there and at its `invoke()` call. With the name and the member function in one entry, the table can register both from that entry and `keepLoaded` can use the same name, so the two cannot drift apart. The strings stay `"LoadInterstitial"` and `"LoadRewardedAd"`, so anything that delivers these messages by name still works.

With loading moved out, the two event handlers are left with the callers' actions. Order matters here: today the new load is requested before the action runs, and the interstitial's action may itself ask for another ad. I call `keepLoaded` first and only then take the action out, clear the member and run it. The interstitial's action still runs on `Hidden` only, and the rewarded one still runs on `RewardReceived` only, with `true`. After a failed display the stored action stays where it is.

Nothing in the header needs to change. `invoke` and `cancelInvoke` are public on `Component`, `LOAD_RETRY_SECONDS` is public on `AdManager`, and so are the three load functions whose addresses the entries hold. The entries and `keepLoaded` can therefore live in an unnamed namespace in this file. The manager needs no extra state either, because the scheduler already knows which named calls are waiting.

One consequence is that a later failure moves the retry back, since the two seconds now count from the latest failure. That cannot starve loading, because a retry is only pushed back by a load that was itself attempted and failed in the meantime. With a service that runs loads in parallel, a failure that arrives after a `Loaded` still schedules one retry, as it does now. If that retry's load succeeds, nothing further is scheduled.

A test should make several interstitial loads fail, query availability shortly after the first failure, and then count `loadRequests` over a few periods to confirm that a single sequence remains. A second test should let the queried load succeed and check that `isInvoking("LoadInterstitial")` is false afterwards. The same pair is worth having for rewarded videos, with a refused `ShowRewardedAd` as the extra request. A failed app-open load should still leave nothing scheduled, and a lone failure should still be retried after two seconds.

@@ -3,6 +3,8 @@
  * handlers and requests the first loads; from then on the handlers ask for a new load whenever an
  * ad has been hidden. A show call parks its caller's action in a member, and the event handler for
  * that kind moves it out and runs it. Interstitials also pass a time gate held in lastIntAdTime_.
+ * keepLoaded() does the loading part of every handler, by the LoadUpkeep entry of the kind; an
+ * interstitial or a rewarded video has at most one retry waiting at a time.
  * The constructor installs a service at once, so start() has one to work with even if nobody calls
  * setService().
  */
@@ -18,6 +20,71 @@
 using engine::AdEvent;
 using engine::AdKind;
 
+namespace {
+
+// How one ad kind is kept loaded. Every kind loads again once its ad has been hidden; the rest
+// differs and is stated here.
+struct LoadUpkeep {
+    void (AdManager::*load)();
+    const char* retryMessage;     // the name under which a retry calls `load`; null: no timed retry
+    bool reloadsOnDisplayFailed;  // an ad that could not be displayed is replaced at once
+    bool reloadsOnReward;         // the next ad is requested as soon as this one has paid
+};
+
+// A failed load is not retried on a timer here; the next ShowAppOpenAds() that finds no ad ready
+// requests one.
+constexpr LoadUpkeep APP_OPEN_UPKEEP{
+    .load = &AdManager::loadAppOpenAd,
+    .retryMessage = nullptr,
+    .reloadsOnDisplayFailed = false,
+    .reloadsOnReward = false,
+};
+
+constexpr LoadUpkeep INTERSTITIAL_UPKEEP{
+    .load = &AdManager::LoadInterstitial,
+    .retryMessage = "LoadInterstitial",
+    .reloadsOnDisplayFailed = true,
+    .reloadsOnReward = false,
+};
+
+constexpr LoadUpkeep REWARDED_UPKEEP{
+    .load = &AdManager::LoadRewardedAd,
+    .retryMessage = "LoadRewardedAd",
+    .reloadsOnDisplayFailed = true,
+    .reloadsOnReward = true,
+};
+
+// The loading side of an ad event. Callers' actions are the event handlers' business.
+void keepLoaded(AdManager& manager, const LoadUpkeep& upkeep, AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+            // Another request got the ad first, so a retry still waiting has nothing left to do.
+            if (upkeep.retryMessage) manager.cancelInvoke(upkeep.retryMessage);
+            break;
+        case AdEvent::LoadFailed:
+            // A retry that fails lands here again, so attempts go on for as long as loading fails.
+            // The waiting retry is replaced, not joined: requests also come from callers, and each
+            // failure would otherwise begin a sequence of retries of its own.
+            if (!upkeep.retryMessage) break;
+            manager.cancelInvoke(upkeep.retryMessage);
+            manager.invoke(upkeep.retryMessage, AdManager::LOAD_RETRY_SECONDS);
+            break;
+        case AdEvent::DisplayFailed:
+            if (upkeep.reloadsOnDisplayFailed) (manager.*upkeep.load)();
+            break;
+        case AdEvent::Hidden:
+            (manager.*upkeep.load)();
+            break;
+        case AdEvent::RewardReceived:
+            if (upkeep.reloadsOnReward) (manager.*upkeep.load)();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 engine::WeakRef<AdManager> AdManager::instance_;
 
 AdManager::AdManager() {
@@ -31,12 +98,12 @@
 AdManager::~AdManager() = default;
 
 const engine::MessageTable& AdManager::messages() const {
-    // invoke() finds the delayed loads by these strings, so a renamed handler needs the same name
-    // here and at its invoke() call.
+    // invoke() finds the retried loads by name. Name and function come from the entry that
+    // keepLoaded() reads as well, so the two places always agree.
     return engine::MessageTable::of<AdManager>(Component::messages(), [](auto& t) {
         t.handle("ShowAppOpenAds", &AdManager::ShowAppOpenAds);
-        t.handle("LoadInterstitial", &AdManager::LoadInterstitial);
-        t.handle("LoadRewardedAd", &AdManager::LoadRewardedAd);
+        t.handle(INTERSTITIAL_UPKEEP.retryMessage, INTERSTITIAL_UPKEEP.load);
+        t.handle(REWARDED_UPKEEP.retryMessage, REWARDED_UPKEEP.load);
     });
 }
 
@@ -108,19 +175,20 @@
     else loadAppOpenAd();
 }
 
+// A request leaves a waiting retry alone; only the event that answers it moves or drops the retry,
+// so a request that the service ignores does not end the attempts.
 void AdManager::loadAppOpenAd() { service_->load(AdKind::AppOpen, appOpenAdUnitId_); }
 void AdManager::LoadInterstitial() { service_->load(AdKind::Interstitial, interstitialAdUnitId_); }
 void AdManager::LoadRewardedAd() { service_->load(AdKind::Rewarded, rewardedAdUnitId_); }
 
 void AdManager::onAppOpenEvent(const engine::AdEventInfo& event) {
-    // Other events are ignored. A failed load is not retried on a timer here; the next
-    // ShowAppOpenAds() that finds no ad ready requests one.
-    if (event.event == AdEvent::Hidden) loadAppOpenAd();
+    keepLoaded(*this, APP_OPEN_UPKEEP, event.event);
 }
 
 bool AdManager::IsInterstitialAdAvailable() {
     // The gate is tested first, so asking during the gap starts no load. Past the gap, a query
-    // that finds nothing ready requests a load as a side effect.
+    // that finds nothing ready requests a load as a side effect, even while a retry waits; if that
+    // load fails too, keepLoaded() still leaves a single retry.
     if (lastIntAdTime_ > now()) return false;
     if (service_->isReady(AdKind::Interstitial, interstitialAdUnitId_)) return true;
     LoadInterstitial();
@@ -140,36 +208,23 @@
 }
 
 void AdManager::onInterstitialEvent(const engine::AdEventInfo& event) {
-    switch (event.event) {
-        case AdEvent::LoadFailed:
-            // The retry goes through the message table after 2 seconds. A retry that fails lands
-            // here again, so attempts go on for as long as loading fails.
-            invoke("LoadInterstitial", LOAD_RETRY_SECONDS);
-            break;
-        case AdEvent::DisplayFailed:
-            // The caller's action stays stored and does not run; its next
-            // request replaces it.
-            LoadInterstitial();
-            break;
-        case AdEvent::Hidden: {
-            LoadInterstitial();
-            // Taken out first: the action may ask for the next interstitial.
-            std::function<void()> callback = std::move(InterstitialCallback);
-            // A moved-from std::function has an unspecified value, so it is cleared explicitly;
-            // otherwise a later Hidden event could run the old action again.
-            InterstitialCallback = nullptr;
-            if (callback) callback();
-            break;
-        }
-        default:
-            break;
-    }
+    keepLoaded(*this, INTERSTITIAL_UPKEEP, event.event);
+    // After a failed display the caller's action stays stored and does not run; its next request
+    // replaces it.
+    if (event.event != AdEvent::Hidden) return;
+    // Taken out first: the action may ask for the next interstitial.
+    std::function<void()> callback = std::move(InterstitialCallback);
+    // A moved-from std::function has an unspecified value, so it is cleared explicitly; otherwise a
+    // later Hidden event could run the old action again.
+    InterstitialCallback = nullptr;
+    if (callback) callback();
 }
 
 void AdManager::ShowRewardedAd(std::function<void(bool)> success) {
     // Both refusals return before the action is stored, so a refused caller's action does not run.
     // The network test comes first, so an offline player gets the network message even if a video
-    // is already loaded.
+    // is already loaded. Each refusal requests a load, so a player who keeps asking gets one
+    // attempt per request but never more than one waiting retry.
     if (!IsInternetConnection()) {
         showVideoAlert(NO_NETWORK_TITLE, NO_NETWORK_MESSAGE);
         LoadRewardedAd();
@@ -185,29 +240,15 @@
 }
 
 void AdManager::onRewardedEvent(const engine::AdEventInfo& event) {
-    switch (event.event) {
-        case AdEvent::LoadFailed:
-            invoke("LoadRewardedAd", LOAD_RETRY_SECONDS);
-            break;
-        // Neither outcome runs the stored action: it is called from RewardReceived alone, with
-        // true, and callers are not told of a video that paid nothing.
-        case AdEvent::DisplayFailed:
-        case AdEvent::Hidden:
-            LoadRewardedAd();
-            break;
-        case AdEvent::RewardReceived: {
-            LoadRewardedAd();
-            // Whatever the service advertises, the caller's action decides the reward.
-            std::function<void(bool)> success = std::move(_success);
-            // Cleared for the same reason as the interstitial's action: one reward event must pay
-            // once.
-            _success = nullptr;
-            if (success) success(true);
-            break;
-        }
-        default:
-            break;
-    }
+    keepLoaded(*this, REWARDED_UPKEEP, event.event);
+    // The stored action is called from RewardReceived alone, with true. Neither a failed display
+    // nor a closed video runs it, and callers are not told of a video that paid nothing.
+    if (event.event != AdEvent::RewardReceived) return;
+    // Whatever the service advertises, the caller's action decides the reward.
+    std::function<void(bool)> success = std::move(_success);
+    // Cleared for the same reason as the interstitial's action: one reward event must pay once.
+    _success = nullptr;
+    if (success) success(true);
 }
 
 void AdManager::showVideoAlert(const std::string& title, const std::string& message) {
